Tidy up the start-up code in `APP` without changing what it does. The database step mixes two concerns: whether there is a database to open, and the event loop, flag, thread and wait cursor that keep the window painting meanwhile. The rule that input must wait is buried among those mechanics. The "General Options" section name is also spelled out at both places that read a start-up choice, and `START()` ignores the shell that `startShell()` returns. Each concern should be readable by itself. Settings, order of steps, failure texts and results must stay as they are.

`openDatabaseWhilePainting()` does two jobs at present. It first decides whether there is anything to open, and returns an empty text when `openSystemDatabase_` is empty. It then builds a small piece of machinery: a `QEventLoop`, a result string, an atomic `done` flag, a `std::thread`, the override cursor, a loop that excludes user input, and a join. Only one line of that machinery, the call of `openSystemDatabase_()`, concerns the database. One comment of four lines has to explain both the threading rules and the reason why the user must not reach the database yet.

The other two awkward spots are smaller but of the same sort. `GETINTFROMREG(QStringLiteral("General Options"), QStringLiteral("Folders"))` and the same call with `"Load"` repeat the section name, and in both the interesting word comes last. A typing mistake in either copy compiles without complaint. As `GETINTFROMREG` is documented, a pair that its table does not list shows an error box and gives 0, so such a slip would only appear when the program runs. In `START()`, the result of `startShell()` is dropped, and the next line goes back to `shell_` to ask about the same window.

I separate the mechanics from the decision with a file-local function, `runWhilePainting`. It takes a `std::function<QString()>` and returns the text which that function gives. `openDatabaseWhilePainting()` keeps the check for an empty opener, states why input has to wait, and hands `openSystemDatabase_` over. The explanation of the thread, the pool and the hand-over moves to the helper, where it describes the lines directly below it. A second file-local function, `generalOption`, holds the section name once and takes only the setting's name.

Both helpers sit in an anonymous namespace because neither needs any state of `APP`. Making them private members would mean declaring them in the class, which gains nothing for functions that nobody else calls. `openDatabaseWhilePainting()` itself has to stay, since the class declares it and since the check for an empty opener belongs there. If an empty `std::function` reached the worker thread, calling it would throw `std::bad_function_call` outside any handler, and that would end the program. The check therefore has to run before the thread starts, as it does now.

I considered replacing the thread and the flag with something from Qt, such as a concurrent run with a future watcher. That would put the work on the thread pool, and the present comment rules this out: a wait for a lock must not hold a worker of the pool. I also considered a small guard class for the wait cursor. There is a single set and restore pair with no return between them, so a class would be longer than the two calls it replaces. The sequence inside the helper therefore stays as it is now, with `opening` renamed to `worker` and `failure` to `result`.

Some details of that sequence look removable but are not. The `while (!done)` around `loop.exec` matters because the loop can return early, for instance when the application is told to quit while the open still waits. Without the repetition the window thread would block in `join()` and stop painting. The worker sets `done` before it queues the `quit`, so once the loop returns because of that call the flag is already true. `join()` comes before the return, so `loop` and `result` outlive every use that the worker makes of them, and the text is read only after the thread has ended.

Two example openers show that the results match. With an opener that returns "locked", the present code assigns that text to `failure` on the thread, joins and returns "locked", which `startShell()` then passes to `ERRORMSG`. Under the new lines the same text goes into `result`, is returned by `runWhilePainting`, and is returned again by `openDatabaseWhilePainting()`. With an empty opener, both forms return an empty text before any thread or cursor is involved, so no box appears.

The settings behave alike too. If "Folders" is stored as 1, both forms call `GETINTFROMREG` with "General Options" and "Folders", get 1, and pass true to `setFoldersOnDemand`; a stored 2 passes false. "Load" is still read only inside the `isVisible()` check. I keep it there on purpose, because `GETINTFROMREG` may write a default when a setting reads 0, and a shell that the user has already closed should not cause an additional read.

In `START()`, I ask the returned shell directly whether it is visible. `startShell()` ends with `return shell_.get()`, so this is the same object as before, and an invisible shell still gives 0 without entering `QApplication::exec()`. A short comment says why that can happen, since a reader may otherwise wonder how a window that has just been started can be hidden. The only new include is `<functional>`, because this source now names `std::function` itself.

No caller has to change: the program's main function still returns `START()`, and the start-up tests still call `startShell()` and `START()`. Since behaviour is meant to stay put, the tests worth having pin it down. One should check that an opener runs on a thread other than the window thread and that the override cursor is gone afterwards. Another should set an empty opener and expect the shell to start normally. A third should close the shell while the opener runs and expect `START()` to give 0 with no start tool opened.

@@ -13,7 +13,41 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// A setting of the section that holds the user's start-up choices.
+int generalOption(const QString &name)
+{
+    return GETINTFROMREG(QStringLiteral("General Options"), name);
+}
+
+// Runs the work on a thread of its own (a lock wait must not hold a worker of the pool), while
+// the window thread paints and answers the window system but takes no input. Gives the work's
+// result once the thread has ended; what the thread made is used from the window thread only
+// from then on.
+QString runWhilePainting(const std::function<QString()> &work)
+{
+    QEventLoop loop;
+    QString result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = work();
+        done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The loop can also end early, when the application is told to quit.
+    while (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    worker.join();
+    return result;
+}
+
+} // namespace
 
 APP::APP(ToolSet tools, const QString &programFolder)
     : tools_(std::move(tools)), programFolder_(programFolder), openSystemDatabase_(openProgramSystemDatabase)
@@ -36,14 +70,14 @@
     restoreMainWindow(shell_.get(), readPlacement(QStringLiteral("Main")));
     GETINTFROMREG();
     allocateHistogramBuffers();
-    setFoldersOnDemand(GETINTFROMREG(QStringLiteral("General Options"), QStringLiteral("Folders")) == 1);
+    setFoldersOnDemand(generalOption(QStringLiteral("Folders")) == 1);
     // Told once here: the program runs on without the saved settings and user filters.
     const QString failure = openDatabaseWhilePainting();
     if (!failure.isEmpty())
         ERRORMSG(shell_.get(), failure);
     // A shell the user closed while the database opened gets no start tool.
     if (shell_->isVisible())
-        openStartTool(GETINTFROMREG(QStringLiteral("General Options"), QStringLiteral("Load")));
+        openStartTool(generalOption(QStringLiteral("Load")));
     return shell_.get();
 }
 
@@ -51,24 +85,8 @@
 {
     if (!openSystemDatabase_)
         return {};
-    // The open runs on a thread of its own (a lock wait must not hold a worker of the pool), and
-    // the window thread paints and answers the window system until it is done. Input waits:
-    // nothing the user can start may reach the database before it is there. What the thread
-    // made is handed over when it has ended, and used from the window thread only from then on.
-    QEventLoop loop;
-    QString failure;
-    std::atomic<bool> done{false};
-    std::thread opening([&] {
-        failure = openSystemDatabase_();
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    while (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QGuiApplication::restoreOverrideCursor();
-    opening.join();
-    return failure;
+    // Input waits meanwhile: nothing the user can start may reach the database before it is there.
+    return runWhilePainting(openSystemDatabase_);
 }
 
 void APP::openStartTool(int code)
@@ -85,8 +103,8 @@
 
 int APP::START()
 {
-    startShell();
-    if (!shell_->isVisible())
+    // The user can close the shell while it still starts; there is nothing to run then.
+    if (!startShell()->isVisible())
         return 0;
     return QApplication::exec();
 }
